The frame checks in the selection window tests say too little when they fail. If the drawn frame cannot be read back, the shard list and character list tests carry on and index an empty vector. A pixel position outside the frame is not caught either. Colour and picture hash mismatches appear as bare decimal numbers, although the source writes hashes in hex, and nothing says how to get the picture for inspection. Make these failures safe and self-explanatory: what is missing, where, which colour or hash was found, and how to save the picture. Keep every existing check as strict as it is.

These tests compare a drawn frame with chosen pixels and with a hash of a picture that somebody looked at. Such tests fail whenever the art or the layout moves, so the failure text is what a maintainer has to work with. At present that text is thin, and in one case the test can do real damage before it prints anything useful.

The damaging case starts in `Draw`. It wraps `screen_.ReadBack(frame)` in `EXPECT_TRUE`, which records a failure but does not stop the test, and then returns whatever the vector holds. `TheShardList` and `TheCharacterList` go straight on to `At`, which indexes the vector without any check. With an empty frame, `At(frame, 150, 90)` reads element 90 * 800 + 150 = 72150 of a vector with no elements. That is undefined behaviour, so the run may crash and bury the one message that explains the cause.

I want `Draw` to report in words that the presented frame cannot be read back, and to clear the vector in that case, so that an empty result reliably means that there is no picture. `Draw` returns a value, so a fatal assertion cannot be used inside it. The fatal check therefore belongs in the tests: `TheShardList` and `TheCharacterList` get an `ASSERT_FALSE(frame.empty())` before they save or inspect anything. `ShardRowsLieApartAndReadOnTheList` already has that guard for its two frames, but its messages do not say which of the two drawings failed, so I give each its own sentence.

An empty frame is not the only way to read a wrong place. Some positions come from live layout values such as `window->list->textRect.top` and `window->newButton->x`. If the layout goes wrong, `At` can run past the end, or it can wrap silently: x = 800 at y = 70 gives index 56800, which is the first pixel of row 71. I make `At` test x against 0 and `kW`, and y against 0 and the size of the frame. A position outside is recorded with its coordinates and the frame's pixel count, and reads as 0. For x = 800 at y = 70 the test then fails and names (800, 70), instead of judging a pixel from the next row.

Throwing from `At` would end the test at the first bad position, but these tests report problems through the framework's own failures, so `ADD_FAILURE` fits better. The price is noise: if the list ever lay outside the frame, the loop over the three rows would probably record a failure for each pixel that it reads there. I accept that, because it can only happen when the layout is badly wrong, and the messages are still correct.

The colour comparisons are the next weakness. `EXPECT_EQ` on two `uint16_t` values prints decimal numbers, and a packed 555 value is hard to read in that form. The number 21124, for instance, is red 20, green 20, blue 4. A small assertion helper can print the position and both colours as `Rgb(20, 20, 4)`, which is the notation the gump fixture uses for its own colours. I use it for the two equality checks, the time-zone marker and the panel rim. If the rim at (160, 70) came out black, the message would say that pixel (160, 70) is `Rgb(0, 0, 0)` and give the wanted colour beside it.

I do not turn the `EXPECT_NE` checks into a negated form of that helper. A negated helper would pass whenever the helper failed for any reason, which makes it easy to weaken the check by accident. Those comparisons stay exactly as they are and gain a sentence each that says what the pixel stands for: the gold frame, the load marker that must be absent, the sort buttons, the face of the New button.

The hash checks need the most help. A mismatch prints two large decimal numbers, while `kExpectedShardHash` and `kExpectedCharacterHash` are written as sixteen hex digits, so neither number can be recognised in the source. The new assertion prints both in that hex form, padded to sixteen digits. It also names the environment variable that makes `SaveFramePpm` write the picture. The advice to look at the picture matters, because the constants stand for pictures checked by eye and should not simply be replaced by the new value.

The variable's name is now needed twice in each of those two tests, once for saving and once for the message. I keep it in a local constant so that the advice cannot drift from the name that is really used. Saving stays ahead of the pixel checks, so the picture is still written when a later check fails.

No expected value changes: the same pixels, colours and hashes are required as before. On a passing run the added guards only confirm that the frames are not empty and that the positions lie inside them. I see no need for separate tests of the helpers, since the three existing tests use them directly, but the wording of each message is worth checking once by changing an expected value locally.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/legacy/localisation.h"
@@ -42,17 +45,55 @@
         ClearShardTable();
         ClearCharacterSlots();
     }
+    /// The frame drawn afresh; a failure and an empty frame when it cannot be read back.
     std::vector<uint16_t> Draw() {
         InvalidateWorldView();
         DrawFrame();
         std::vector<uint16_t> frame;
-        EXPECT_TRUE(screen_.ReadBack(frame));
+        if (!screen_.ReadBack(frame)) {
+            ADD_FAILURE() << "the presented frame cannot be read back";
+            frame.clear();
+        }
         return frame;
     }
     Screen screen_;
 };
 
-uint16_t At(const std::vector<uint16_t>& frame, int x, int y) { return frame[static_cast<size_t>(y) * kW + x]; }
+/// The pixel at a place of the frame; a place outside the frame is a failure and reads as 0.
+uint16_t At(const std::vector<uint16_t>& frame, int x, int y) {
+    if (x < 0 || x >= kW || y < 0 || static_cast<size_t>(y) * kW + x >= frame.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame of " << frame.size() << " pixels";
+        return 0;
+    }
+    return frame[static_cast<size_t>(y) * kW + x];
+}
+
+/// A 555 colour by its channels, as the tests write colours.
+std::string ColourText(uint16_t colour) {
+    return "Rgb(" + std::to_string(colour >> 10 & 31) + ", " + std::to_string(colour >> 5 & 31) + ", " +
+           std::to_string(colour & 31) + ")";
+}
+
+/// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult HasColour(const std::vector<uint16_t>& frame, int x, int y, uint16_t colour) {
+    const uint16_t pixel = At(frame, x, y);
+    if (pixel == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(pixel)
+                                       << " instead of " << ColourText(colour);
+}
+
+/// Whether the frame is the picture checked by eye; a failure gives both hashes in the form of the constants
+/// above and the environment variable that saves the picture.
+testing::AssertionResult IsCheckedPicture(const std::vector<uint16_t>& frame, uint64_t expected,
+                                          const char* saveVariable) {
+    const uint64_t hash = HashFrame(frame);
+    if (hash == expected) return testing::AssertionSuccess();
+    std::ostringstream hashes;
+    hashes << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(16) << hash << " instead of 0x"
+           << std::setw(16) << expected;
+    return testing::AssertionFailure() << "the picture's hash is " << hashes.str() << "; set " << saveVariable
+                                       << " to a file name to save the picture and look at it";
+}
 
 TEST_F(SelectionFrames, TheShardList) {
     ShardEntry a;
@@ -69,14 +110,17 @@
     CShardSelectionGump* window = GetShardSelectionWindow();
     ASSERT_NE(window, nullptr);
     const std::vector<uint16_t> frame = Draw();
-    WorldTest::SaveFramePpm(frame, "KZ_SHARD_WINDOW_PPM");
-    // The list's gold frame at its corner, the time-zone marker before the first row, the sort buttons.
-    EXPECT_NE(At(frame, 150, 90), 0);
+    ASSERT_FALSE(frame.empty()) << "no picture of the shard window to check";
+    const char* const saveVariable = "KZ_SHARD_WINDOW_PPM";
+    WorldTest::SaveFramePpm(frame, saveVariable);
+    EXPECT_NE(At(frame, 150, 90), 0) << "the list's gold frame shows at its corner";
     const int rowTop = 90 + window->list->textRect.top;
-    EXPECT_EQ(At(frame, 150 + 26 + 2, rowTop + 10 + 2), SampleData::kMarkerColours[0]);
-    EXPECT_NE(At(frame, 150 + 40 + 2, rowTop + 10 + 2), SampleData::kMarkerColours[1]);  // no load sort yet
-    EXPECT_NE(At(frame, 150 + 80 + 50, 90 + 316 - 40 + 13), 0);
-    EXPECT_EQ(HashFrame(frame), kExpectedShardHash);
+    EXPECT_TRUE(HasColour(frame, 150 + 26 + 2, rowTop + 10 + 2, SampleData::kMarkerColours[0]))
+        << "the time-zone marker stands before the first row";
+    EXPECT_NE(At(frame, 150 + 40 + 2, rowTop + 10 + 2), SampleData::kMarkerColours[1])
+        << "no load marker before a load sort";
+    EXPECT_NE(At(frame, 150 + 80 + 50, 90 + 316 - 40 + 13), 0) << "the sort buttons show under the list";
+    EXPECT_TRUE(IsCheckedPicture(frame, kExpectedShardHash, saveVariable));
 }
 
 TEST_F(SelectionFrames, ShardRowsLieApartAndReadOnTheList) {
@@ -108,8 +152,8 @@
     int line = 0;
     const std::vector<uint16_t> blank = drawList(false, left, top, line);
     const std::vector<uint16_t> frame = drawList(true, left, top, line);
-    ASSERT_FALSE(blank.empty());
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(blank.empty()) << "no picture of the list with blank names";
+    ASSERT_FALSE(frame.empty()) << "no picture of the list with the shards' names";
     int lastInkOfRowAbove = -1000;
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
@@ -141,11 +185,12 @@
     CLoginGump* window = GetCharacterSelection();
     ASSERT_NE(window, nullptr);
     const std::vector<uint16_t> frame = Draw();
-    WorldTest::SaveFramePpm(frame, "KZ_CHARACTER_WINDOW_PPM");
-    // The stone frame's rim at its corner and the New button's face.
-    EXPECT_EQ(At(frame, 160, 70), SampleData::kPanelRim);
-    EXPECT_NE(At(frame, window->newButton->x + 45, window->newButton->y + 20), 0);
-    EXPECT_EQ(HashFrame(frame), kExpectedCharacterHash);
+    ASSERT_FALSE(frame.empty()) << "no picture of the character window to check";
+    const char* const saveVariable = "KZ_CHARACTER_WINDOW_PPM";
+    WorldTest::SaveFramePpm(frame, saveVariable);
+    EXPECT_TRUE(HasColour(frame, 160, 70, SampleData::kPanelRim)) << "the stone frame's rim shows at its corner";
+    EXPECT_NE(At(frame, window->newButton->x + 45, window->newButton->y + 20), 0) << "the New button shows its face";
+    EXPECT_TRUE(IsCheckedPicture(frame, kExpectedCharacterHash, saveVariable));
 }
 
 }  // namespace
